serveDirectory in the simulator only takes a folder, so replaying one recorded log means copying it into a folder of its own first. Let it also accept the path of a single .LOG file and serve that file, grouped as a folder's files are. Folder paths should behave as they do today.

serveDirectory passes its argument straight to the device's loadDirectory and returns true for any result of zero or more. loadDirectory is meant for folders: it gives the number of files added, or -1 if the folder cannot be read. A path such as logs/6553F100.LOG names a file, so the result is probably -1 and the method returns false. Someone who wants to replay one recorded run has to build a folder around it, or read the bytes and call addLogFile with the right group.

I handle the file case inside serveDirectory, ahead of the loadDirectory call. The alternative is to fall back to the parent folder and filter, but loadDirectory has no filter and would add the neighbouring logs too. A separate method would need a new declaration, and the existing signature already takes a path. QFileInfo::isFile decides between the two cases, so a folder or a path that does not exist still reaches loadDirectory and gets the result it gets today.

The grouping has to match the folder rule, where SINGLE*.LOG files go to group 0 and other .LOG files to group 1. I compare the prefix and the suffix without regard to case, because recorded files may have lower-case names on disk. The file keeps its own name, since the store takes a run's start from a hexadecimal name. A file with another suffix returns false, and so does a .LOG file that cannot be opened; in both cases no log file is added. I do not check the contents of the file.

With the new lines, logs/6553F100.LOG is added to group 1 and the call returns true, while logs/SINGLE00.LOG goes to group 0. logs/notes.txt returns false. A test should pin down those three results together with logFileCount for both groups, and check that a second .LOG file in the same folder is not added. It should also confirm that an empty folder still returns true.

@@ -10,6 +10,9 @@
 
 #include "SimDevice.h"
 #include "SimPtyEndpoint.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -250,6 +253,19 @@
 
 bool ZrSimulator::serveDirectory(const QString& dir)
 {
+    // The path of one .LOG file serves just that file, under its own name.
+    const QFileInfo info(dir);
+    if (info.isFile()) {
+        if (info.suffix().compare(QLatin1String("LOG"), Qt::CaseInsensitive) != 0)
+            return false;
+        QFile file(dir);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Grouped as a directory's files are: SINGLE*.LOG is a single measurement, any other a run.
+        const bool single = info.fileName().startsWith(QLatin1String("SINGLE"), Qt::CaseInsensitive);
+        m_device->addLogFile(single ? 0 : 1, info.fileName(), file.readAll());
+        return true;
+    }
     // Any non-negative result counts as success, including a directory that yields no files.
     return m_device->loadDirectory(dir) >= 0;
 }
